The date serial code spells out the same rules in several places. The start of a year as a serial is computed three times, and clearing the date or time words of an InterchangeDateTime is written both for the writers' serials and for the readers' cells. The conversion between time words and a fraction of a day sits inline in two distant functions, although one must undo the other. A correction to one copy can easily miss the rest and shift dates. State each of these rules once, with every serial and every stored value unchanged.

The weakness here is repetition, not a wrong result. The expression that subtracts BASE_YEAR and multiplies by DAYS_PER_YEAR stands once in worksSerialOfDate and twice in worksDateOfSerial, where it gives the upper limit and then the remainder r. All three mean the serial at which a year starts. A reader has to work that out each time, and nothing ties the writing direction to the reading direction.

The second repetition concerns the words of InterchangeDateTime. worksDateSerial clears hour, minute and second, and worksTimeSerial clears year, month and day. worksPutCell then repeats both assignments in an if and else on the field's type. These are the same two rules: a date value carries no time and a time value carries no date. The writing side and the reading side should share them.

The third is a pair of inverse calculations. worksSerialOfDate turns hour, minute and second into a fraction with 3600, 60 and SECONDS_PER_DAY. worksDateOfSerial goes the other way, with rounding, a clamp and three assignments that subtract hours and minutes again. They have to agree, yet they sit in different functions, and the reading half adds a good deal of detail to the end of a function that mostly finds a calendar day.

I put small helpers in the anonymous namespace, because nothing outside this file needs them and the declarations in works.h stay as they are. yearStart holds the year expression. dateOnly and timeOnly take the value by copy and return it with the other half cleared. fractionOfTime and setTimeOfFraction stand next to each other, so that the pair can be checked at a glance.

I considered a single clearing function with a flag, but a call with a bare true or false would say less than the two names do. Methods on InterchangeDateTime are out too: the struct is part of an interface between separately built libraries, and it lives in another header. I also leave the clamp on negative years out of yearStart. Only worksSerialOfDate wants years before 1900 to add nothing, so its s < 0 test stays there, and the helper's comment says that it can return a negative number.

The arithmetic has to stay identical, not merely close. yearStart performs the same integer subtraction and the same multiplication by a double, so 1993 still gives 33968.25 and the limit for LAST_YEAR + 1 is still 2958525. For the serial 34303.5 the present lines compute year 1993 and r as 335.25, and the new lines compute the same two values. fractionOfTime keeps the original expression as it is, so the sum in worksSerialOfDate does not change either.

The only formula I rewrite is the split of the seconds. Today minute is what remains after the hours divided by 60, and second is what remains after the hours and minutes. I use t / 60 % 60 and t % 60, which are the same integers. With f at 0.77125, t is 66636, and the present lines give hour 18, minute 1836 / 60 = 30 and second 36. The new ones give 18, then 1110 % 60 = 30, then 36. If the rounding ever reaches a full day, the clamp still sets t to 86399, and both versions read 23:59:59.

The order of steps changes slightly in two places, and neither matters. worksDateSerial now tests the year before the time words are cleared, but that test reads only year, so a year of 0 or 1903 still returns EMPTY_DATE. In worksDateOfSerial the date words are now assigned before the seconds are worked out, and these two steps do not depend on each other. In worksPutCell the conditional passes a cleared copy to dbRecPutDateTime instead of clearing when itself; when is not used again in that case, so the stored words are the same.

The comments need to move with the code. The remark that the double seldom holds the second exactly, and the one about keeping the hour below 24, belong with setTimeOfFraction now. The comment in worksSerialOfDate that says worksTimeSerial relies on years before 1900 adding nothing stays true, because timeOnly still sets the year to 0 and the negative start is still replaced by 0.

No expectation in a test should have to change. The existing tests already pin useful points: worksTimeSerial of noon on 5 May 1993 is 0.5, the empty date gives -1.0, and times converted to a serial are read back again. Those round trips exercise both time helpers together. If I wanted one more check, it would be a date cell and a time cell with the same fractional serial put through worksPutCell, to confirm that the first stores no time and the second no date. The refactor does not depend on it, since each branch clears the same three words as before.

@@ -30,10 +30,40 @@
   }
 }
 
+// The serial at which a year starts, its quarter days included; negative before 1900.
+constexpr double yearStart(int year) { return (year - BASE_YEAR) * DAYS_PER_YEAR; }
+
+// The value with its time words cleared, as a date field holds it.
+InterchangeDateTime dateOnly(InterchangeDateTime when) {
+  when.hour = when.minute = when.second = 0;
+  return when;
+}
+
+// The value with its date words cleared, as a time field holds it.
+InterchangeDateTime timeOnly(InterchangeDateTime when) {
+  when.year = when.month = when.day = 0;
+  return when;
+}
+
+// The time words as a fraction of a day; setTimeOfFraction is the reverse.
+double fractionOfTime(const InterchangeDateTime& when) {
+  return (when.hour * 3600.0 + when.minute * 60.0 + when.second) / SECONDS_PER_DAY;
+}
+
+// Sets the time words to the second the fraction names, which its double seldom holds exactly.
+void setTimeOfFraction(double fraction, InterchangeDateTime* out) {
+  auto t = static_cast<int32_t>(std::lround(fraction * SECONDS_PER_DAY));
+  // Keeps the hour below 24 should the fraction round up to a full day.
+  if (t >= SECONDS_PER_DAY) t = static_cast<int32_t>(SECONDS_PER_DAY) - 1;
+  out->hour = static_cast<int16_t>(t / 3600);
+  out->minute = static_cast<int16_t>(t / 60 % 60);
+  out->second = static_cast<int16_t>(t % 60);
+}
+
 }  // namespace
 
 double worksSerialOfDate(const InterchangeDateTime& when) {
-  double s = (when.year - BASE_YEAR) * DAYS_PER_YEAR;
+  double s = yearStart(when.year);
   // Years before 1900 add nothing. worksTimeSerial relies on this: with year, month and day all 0,
   // only the time's fraction is left.
   if (s < 0) s = 0;
@@ -42,20 +72,18 @@
   // The quarter days are rounded up before the time is added, or they would mix with it: 30
   // November 1993 is 33968.25 + 304 + 30 = 34302.25, stored as 34303.
   s = std::ceil(s);
-  return s + (when.hour * 3600.0 + when.minute * 60.0 + when.second) / SECONDS_PER_DAY;
+  return s + fractionOfTime(when);
 }
 
 double worksDateSerial(InterchangeDateTime when) {
-  when.hour = when.minute = when.second = 0;
   // The empty date has year 0 and ends here too. worksDateOfSerial refuses the -1 as negative, so
   // it reads back as no date.
   if (when.year < FIRST_DATE_YEAR) return EMPTY_DATE;
-  return worksSerialOfDate(when);
+  return worksSerialOfDate(dateOnly(when));
 }
 
 double worksTimeSerial(InterchangeDateTime when) {
-  when.year = when.month = when.day = 0;
-  return worksSerialOfDate(when);
+  return worksSerialOfDate(timeOnly(when));
 }
 
 bool worksDateOfSerial(double x, WorksDateForm form, InterchangeDateTime* out) {
@@ -67,10 +95,10 @@
   x = std::round(x * SECONDS_PER_DAY) / SECONDS_PER_DAY;
   // Tested after the rounding, since a serial 0.4 s below the limit of 2958525 rounds up to it.
   // The limit also keeps the year within int16_t.
-  if (x >= (LAST_YEAR + 1 - BASE_YEAR) * DAYS_PER_YEAR) return false;
+  if (x >= yearStart(LAST_YEAR + 1)) return false;
   double f = x - std::trunc(x);
   int year = static_cast<int>(std::trunc(x / DAYS_PER_YEAR + BASE_YEAR));
-  double r = x - (year - BASE_YEAR) * DAYS_PER_YEAR;
+  double r = x - yearStart(year);
   // r counts from 1 within the year. Serial 34303 leaves 334.75; ten months take 304, November
   // takes 30 more, and 0.75 remains in month 12, which is day 0. A remainder just over 365 in a
   // common year even reaches month 13.
@@ -89,16 +117,10 @@
     }
     day = monthLength(month, year);
   }
-  // The second the serial names, which its double seldom holds exactly.
-  auto t = static_cast<int32_t>(std::lround(f * SECONDS_PER_DAY));
-  // Keeps the hour below 24 should the fraction round up to a full day.
-  if (t >= SECONDS_PER_DAY) t = static_cast<int32_t>(SECONDS_PER_DAY) - 1;
   out->year = static_cast<int16_t>(year);
   out->month = static_cast<int16_t>(month);
   out->day = static_cast<int16_t>(day);
-  out->hour = static_cast<int16_t>(t / 3600);
-  out->minute = static_cast<int16_t>((t - out->hour * 3600) / 60);
-  out->second = static_cast<int16_t>(t - out->hour * 3600 - out->minute * 60);
+  setTimeOfFraction(f, out);
   return true;
 }
 
@@ -147,11 +169,7 @@
     case DB_FIELD_TIME: {
       InterchangeDateTime when;
       if (cell.label || !worksDateOfSerial(cell.number, form, &when)) break;
-      if (field->type == DB_FIELD_DATE)
-        when.hour = when.minute = when.second = 0;
-      else
-        when.year = when.month = when.day = 0;
-      dbRecPutDateTime(record, index, when);
+      dbRecPutDateTime(record, index, field->type == DB_FIELD_DATE ? dateOnly(when) : timeOnly(when));
       break;
     }
     case DB_FIELD_LOGICAL:
